The services tests pin down entries that the processing modes fix, but say little about entries left free. One user item, one domain item and the executable's antivirus box are saved, and each is only switched on. A free entry that wrote another service's flag, or could not be switched off, could go unnoticed.

Please cover the free state: user items 3..7 and the five domain items, each shown from the record and saved on its own in both directions. Check the other kinds' antivirus boxes showing both stored values, and save the executable's box both ways.

The comment at the top defines the subject as entries the processing modes fix, and the rules it gives are all rules about fixed entries: disabled, showing the fixed state, not making the editor dirty, never written back. The opposite state has rules too. A free entry must be enabled, must show what the record holds, and must reach the store when the administrator changes it. Those rules are what I want to pin down, so the comment has to name them as well.

The present checks touch the free state only in passing. The user test sets item 5 of ServicesAccessList to Qt::Checked, changes NameEdit and saves. The domain test does the same with item 2 of DomainServicesAccess and DescriptionEdit. For the antivirus box of the other kinds, the account "run" is selected, its box is found free and unchecked, and it is switched on and saved. In each of these places the change goes from off to on.

That leaves two kinds of mistake with little to stop them. One is a mapping mistake, where switching one item writes the flag of a neighbouring service. The other is a one-way mistake, where an item can be set but clearing it is lost on save. Both would damage stored accounts or domains quietly, because the list would look right until the record is opened again.

The first decision is how to bring every entry into the free state. SetModes deliberately mixes fixed and free services, so it does not suit this. The shared editor fixture already has FreeServiceEntries, which sets all five processing modes to kProcessSelected and marks the services as running, and its comment says that each services entry and antivirus box is then free to edit. I use that instead of writing a second set of modes here.

The second decision is to switch one item per save rather than all of them together. If items 3..7 were all switched on at once, two swapped flags would still produce the expected record. With one item per save, the byte comparison after each save shows exactly which flag moved. The price is ten saves per test and mode, each on a new frame, which I accept for what it tells us.

The new user test therefore stores one account with items 3..7 off and goes through them twice, first switching on and then switching off. Before each change it checks that the item is enabled, shows the opposite of the value about to be set, and has not made the editor dirty. After the save it updates the expected record by that one service and compares the whole stored record through Differences.

Take item 4 in the first pass. The stored account has item 3 on already and items 4..7 off. The item must show unchecked; it is set to Qt::Checked and saved, and the stored record must differ from the previous one only in the flag of item 4. If the editor wrote the flag of item 5 instead, the comparison would report the differing byte offset. Under the present lines only item 5 is switched here, so the same mistake for item 4 is not exercised by that save.

In the second pass item 4 starts checked, because the first pass stored it so. It is set to Qt::Unchecked and the flag must be gone afterwards. This also makes the test read its own earlier result: every new frame shows what the last save wrote, so a value that is stored but displayed wrongly is caught as well.

Item 3 needs a little care when the expected record is built. It is the antivirus item, and its value is the common AVScanning field, whereas items 4..7 go through records::SetUserServiceChecked. A small fixture helper, SetUserService, hides that difference so the loop can treat all five items alike. Setting an item's check state is also repeated now, so SetItem does it, and it fails with the list name and item number when the item is missing instead of dereferencing a null pointer.

The domain test has the same shape over items 0..4. It first writes a domain record with AdminForward, a description and all five services off, then reads it back as the starting point. I read it back rather than trusting the record I wrote, so that anything the store settles on writing is part of the expectation from the beginning.

Saving a domain and comparing its bytes is written out inside FixedDomainItemsAreNotWrittenBack today. The new test needs the same steps: click SaveDomainButton, settle, fail on any prompt, check that the editor is clean, and forget the cached domain record. I move them into SaveDomain and the byte loop into DomainDifferences. The existing test keeps all of its checks, including the one on shown prompts, and simply calls the two helpers.

For the other kinds I separate showing from saving. With kProcessSelected and the plug-in active, each kind in the case table gets a second account whose AVScanning is true, with "2" appended to the alias. The box must then be enabled and unchecked for "staff" and checked for "staff2", and likewise for the other two kinds. Since Select matches the alias followed by "@", "run" and "run2" cannot be confused.

Only the executable's box is saved. The present lines already prove that this save goes through, since they expect AVScanning to be true afterwards. Whether a mailing list or catalog with so few fields set passes the editor's own checks on saving still has to be checked, so I do not rest an expectation on it. The executable save becomes a loop: for true the box starts unchecked and the stored value must be true, and for false it starts checked and the stored value must be false.

Every one of these checks runs locally and against an admind, because the new tests are TEST_P cases of the same fixture. What they must pin down is narrow: a free entry is enabled, displays the stored value without making the editor dirty, and a save changes that service's flag and no other byte of the record. None of this needs a change in the editors, as the expectations follow from the free behaviour the existing checks already rely on.

@@ -1,8 +1,9 @@
-// The services entries the processing modes fix: the user's services
-// list items 3..7, the antivirus box of the other kinds and the domain's
-// services list. A fixed entry is disabled, shows its fixed state, does
-// not make the editor dirty and is never written back; locally and
-// against an admind.
+// The services entries the processing modes fix or leave free: the user's
+// services list items 3..7, the antivirus box of the other kinds and the
+// domain's services list. A fixed entry is disabled, shows its fixed state,
+// does not make the editor dirty and is never written back; a free entry is
+// enabled, shows the record and is written back without touching the others.
+// Locally and against an admind.
 
 #include <QListWidget>
 
@@ -28,6 +29,22 @@
 bool ItemChecked(QWidget* root, const char* list, int item) {
   auto* widget = ServicesItemsTest::Find<QListWidget>(root, list);
   return widget && widget->item(item) && widget->item(item)->checkState() == Qt::Checked;
+}
+
+void SetItem(QWidget* root, const char* list, int item, bool on) {
+  auto* widget = ServicesItemsTest::Find<QListWidget>(root, list);
+  ASSERT_TRUE(widget && widget->item(item)) << list << " " << item;
+  widget->item(item)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+// Differences for domain records: "offset:stored/expected ".
+std::string DomainDifferences(const DomainRecord& stored, const DomainRecord& expected) {
+  std::string out;
+  for (std::size_t i = 0; i < kDomainRecordSize; ++i)
+    if (stored.Span()[i] != expected.Span()[i])
+      out += std::to_string(i) + ":" + std::to_string(stored.Span()[i]) + "/" +
+             std::to_string(expected.Span()[i]) + " ";
+  return out;
 }
 
 class ServicesItemsFixture : public ServicesItemsTest {
@@ -52,6 +69,24 @@
     ASSERT_TRUE(
         ops().WriteServerFile(ops().Layout().Paths.SpamDir + "spam.dat", "SpamChallenge=1\r\n"));
   }
+  // What the user's services list item stands for in the record: item 3 is
+  // the common AVScanning, the others are the user's service flags.
+  static void SetUserService(AccountRecord& record, int item, bool on) {
+    if (item == 3) {
+      record.Set(common::AVScanning, on);
+    } else {
+      ASSERT_TRUE(records::SetUserServiceChecked(record, item, on).ok());
+    }
+  }
+  // Saves the shown domain, which must go through without a message; the
+  // next read of the domain's record reads the store.
+  void SaveDomain(TFrameAccounts& frame) {
+    Find<QAbstractButton>(&frame, "SaveDomainButton")->click();
+    Settle();
+    for (const auto& shown : prompt.shown()) ADD_FAILURE() << shown.text;
+    EXPECT_FALSE(frame.domain_editor()->Dirty());
+    ops().ForgetDomainRecord();
+  }
   void SetDomainAccess(int service, bool on) {
     auto record = ops().ReadDomainRecord(0, true);
     ASSERT_TRUE(record.has_value());
@@ -91,7 +126,7 @@
   EXPECT_FALSE(Enabled(e, "SaveUserButton"));
 
   // A free item and another field saved: the fixed items keep their bytes.
-  Find<QListWidget>(e, "ServicesAccessList")->item(5)->setCheckState(Qt::Checked);
+  SetItem(e, "ServicesAccessList", 5, true);
   SetText(e, "NameEdit", "Amy");
   Save(*frame);
   AccountRecord expected = base;
@@ -99,6 +134,32 @@
   ASSERT_TRUE(records::SetUserServiceChecked(expected, 5, true).ok());
   ASSERT_EQ(Stored().size(), 1u);
   EXPECT_EQ(Differences(Stored()[0], expected), "");
+}
+
+TEST_P(ServicesItemsFixture, EachFreeUserItemShowsAndWritesItsOwnFlag) {
+  AddDomain("example.com");
+  FreeServiceEntries();
+  AccountRecord expected = User("amy");
+  expected.Set(common::Name, "Amy");
+  for (int item = 3; item <= 7; ++item) SetUserService(expected, item, false);
+  Store(expected);
+  // One item per save, so that a flag written for another item shows.
+  for (const bool on : {true, false}) {
+    for (int item = 3; item <= 7; ++item) {
+      SCOPED_TRACE(std::to_string(item) + (on ? " on" : " off"));
+      auto frame = Frame();
+      Select(*frame, {"amy"});
+      QWidget* e = frame->editor();
+      EXPECT_TRUE(ItemEnabled(e, "ServicesAccessList", item));
+      EXPECT_EQ(ItemChecked(e, "ServicesAccessList", item), !on);
+      EXPECT_FALSE(frame->editor()->Dirty());
+      SetItem(e, "ServicesAccessList", item, on);
+      Save(*frame);
+      SetUserService(expected, item, on);
+      ASSERT_EQ(Stored().size(), 1u);
+      EXPECT_EQ(Differences(Stored()[0], expected), "");
+    }
+  }
 }
 
 TEST_P(ServicesItemsFixture, AntiSpamForSelectedDomainsFollowsTheDomainAccessFlag) {
@@ -200,16 +261,67 @@
   // record.
   env.settings->Record().Set(s::UseAVPlugin, true);
   env.settings->Record().Set(s::AVProcessingMode, kProcessSelected);
-  auto frame = Frame();
-  Select(*frame, {"run"}, 3);
-  QWidget* e = frame->editor();
-  EXPECT_TRUE(Enabled(e, "ExecutableAVScanning"));
-  EXPECT_FALSE(Find<QAbstractButton>(e, "ExecutableAVScanning")->isChecked());
-  SetCheck(e, "ExecutableAVScanning", true);
-  Save(*frame);
-  for (const AccountRecord& stored : Stored()) {
-    if (stored.Get(common::Alias) == "run") {
-      EXPECT_TRUE(stored.Get(common::AVScanning));
+  for (const Case& c : cases) {
+    AccountRecord scanned = NewAccountRecord(c.variant);
+    scanned.Set(common::Alias, std::string(c.alias) + "2");
+    scanned.Set(common::AVScanning, true);
+    Store(scanned);
+    for (const bool checked : {false, true}) {
+      SCOPED_TRACE(std::string(c.box) + (checked ? " checked" : " unchecked"));
+      const std::string alias = std::string(c.alias) + (checked ? "2" : "");
+      auto frame = Frame();
+      Select(*frame, {alias}, c.category);
+      QWidget* e = frame->editor();
+      ASSERT_EQ(frame->editor()->Variant(), c.variant);
+      EXPECT_TRUE(Enabled(e, c.box));
+      EXPECT_EQ(Find<QAbstractButton>(e, c.box)->isChecked(), checked);
+      EXPECT_FALSE(frame->editor()->Dirty());
+    }
+  }
+  // Switched on and off again, the free box reaches the store.
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    auto frame = Frame();
+    Select(*frame, {"run"}, 3);
+    QWidget* e = frame->editor();
+    EXPECT_TRUE(Enabled(e, "ExecutableAVScanning"));
+    EXPECT_EQ(Find<QAbstractButton>(e, "ExecutableAVScanning")->isChecked(), !on);
+    SetCheck(e, "ExecutableAVScanning", on);
+    Save(*frame);
+    for (const AccountRecord& stored : Stored()) {
+      if (stored.Get(common::Alias) == "run") {
+        EXPECT_EQ(stored.Get(common::AVScanning), on);
+      }
+    }
+  }
+}
+
+TEST_P(ServicesItemsFixture, EachFreeDomainItemShowsAndWritesItsOwnFlag) {
+  AddDomain("example.com");
+  FreeServiceEntries();
+  {
+    auto record = ops().ReadDomainRecord(0, true);
+    ASSERT_TRUE(record.has_value());
+    record->Set(domain::AdminForward, "admin@example.com");
+    record->Set(domain::Description, "Example");
+    ASSERT_TRUE(ops().WriteDomainRecord(*record, 0));
+    ops().ForgetDomainRecord();
+  }
+  for (int item = 0; item < 5; ++item) SetDomainAccess(item, false);
+  DomainRecord expected = *ops().ReadDomainRecord(0, true);
+  for (const bool on : {true, false}) {
+    for (int item = 0; item < 5; ++item) {
+      SCOPED_TRACE(std::to_string(item) + (on ? " on" : " off"));
+      auto frame = Frame();
+      frame->view()->setCurrentIndex(frame->model().DomainIndex(0));
+      QWidget* d = frame->domain_editor();
+      EXPECT_TRUE(ItemEnabled(d, "DomainServicesAccess", item));
+      EXPECT_EQ(ItemChecked(d, "DomainServicesAccess", item), !on);
+      EXPECT_FALSE(frame->domain_editor()->Dirty());
+      SetItem(d, "DomainServicesAccess", item, on);
+      SaveDomain(*frame);
+      ASSERT_TRUE(records::SetDomainServiceChecked(expected, item, on).ok());
+      EXPECT_EQ(DomainDifferences(*ops().ReadDomainRecord(0, true), expected), "");
     }
   }
 }
@@ -242,23 +354,13 @@
     EXPECT_EQ(ItemChecked(d, "DomainServicesAccess", c.item), c.checked);
   }
   EXPECT_FALSE(frame->domain_editor()->Dirty());
-  Find<QListWidget>(d, "DomainServicesAccess")->item(2)->setCheckState(Qt::Checked);
+  SetItem(d, "DomainServicesAccess", 2, true);
   SetText(d, "DescriptionEdit", "Example");
-  Find<QAbstractButton>(frame.get(), "SaveDomainButton")->click();
-  Settle();
-  for (const auto& shown : prompt.shown()) ADD_FAILURE() << shown.text;
-  EXPECT_FALSE(frame->domain_editor()->Dirty());
-  ops().ForgetDomainRecord();
+  SaveDomain(*frame);
   DomainRecord expected = before;
   expected.Set(domain::Description, "Example");
   ASSERT_TRUE(records::SetDomainServiceChecked(expected, 2, true).ok());
-  const DomainRecord after = *ops().ReadDomainRecord(0, true);
-  std::string differences;
-  for (std::size_t i = 0; i < kDomainRecordSize; ++i)
-    if (after.Span()[i] != expected.Span()[i])
-      differences += std::to_string(i) + ":" + std::to_string(after.Span()[i]) + "/" +
-                     std::to_string(expected.Span()[i]) + " ";
-  EXPECT_EQ(differences, "");
+  EXPECT_EQ(DomainDifferences(*ops().ReadDomainRecord(0, true), expected), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ServicesItemsFixture, ::testing::Values(false, true),
